The row tooltip of a proposed candidate that misses some criteria says only "Предложен", so the user has to read every criterion to see how good it is. State how many of the criteria it is rated by are met, leaving out those not judged or not calculated for steam and gases. Rejected rows and rows meeting all criteria keep their text.

In `toolTip`, a proposed candidate gets one of two verdicts: "Предложен: выполнены все критерии" when `allMet` holds, and a bare "Предложен" otherwise. The second says nothing about how far the candidate falls short. A liquid valve that misses one criterion and one that misses three open with the same verdict, and the difference only emerges from reading the criterion lines below it. A valve's score counts the criteria met, so that count is a natural thing to show here.

I put the count on a line of its own, directly after the verdict and before the criteria. Extending the "Предложен" string would also work, but tests look for whole lines in the tooltip, so keeping that line as it stands is safer. Rejected candidates get no count, because a count beside the rejection rule could be mistaken for the reason for the rejection.

Counting against `why.count` would be wrong for steam and gases. There the pipe speed and cavitation carry `notJudged` with `met` set, while the safety factor is stored as 0 and missed, and the authority is probably missed the same way. So `metCriteria` skips anything with `notJudged`, and for a medium that is not a liquid it also skips `SafetyFactor` and `Authority`. Noise and the tuning range of a steam regulator still count. When nothing is left to rate, the result is an empty string and `toolTip` adds no line.

For a proposed liquid valve with good speed and no cavitation, but with the safety factor and authority missed, the tooltip now goes from "Предложен" straight to the criteria. With the new lines, "Выполнено критериев: 2 из 4" stands between them. For a proposed steam valve with those same two criteria missed and the other two not judged, the output is the same as today, where a naive count would claim 2 из 4. A test should pin down both cases, a steam regulator whose noise is too high, which gives 1 из 2 if its setpoint is in range, and the absence of the line on a rejected row and on one that meets all its criteria.

@@ -113,6 +113,23 @@
     return cavitation && !cavitation->notJudged;
 }
 
+// How many criteria a candidate meets out of those it is rated by: what is not
+// judged or not calculated for steam and gases is left out; empty when none is left.
+QString metCriteria(const explain::CandidateExplanation& why, bool liquid)
+{
+    int rated = 0;
+    int met = 0;
+    for (int i = 0; i < why.count; ++i) {
+        const Criterion& c = why.criteria.at(i);
+        const bool liquidOnly = c.kind == Criterion::SafetyFactor || c.kind == Criterion::Authority;
+        if (c.notJudged || (liquidOnly && !liquid))
+            continue;
+        ++rated;
+        met += c.met ? 1 : 0;
+    }
+    return rated > 0 ? QStringLiteral("Выполнено критериев: %1 из %2").arg(met).arg(rated) : QString();
+}
+
 // The tuning ranges by the names the windows give them elsewhere, each once.
 QString rangeNames(const QList<explain::TuningSpan>& ranges)
 {
@@ -229,6 +246,11 @@
         lines << (allMet ? QStringLiteral("Предложен: выполнены все критерии") : QStringLiteral("Предложен"));
     }
     const bool liquid = isLiquid(why);
+    if (!item.rejected && !allMet) {
+        const QString met = metCriteria(why, liquid);
+        if (!met.isEmpty())
+            lines << met;
+    }
     for (int i = 0; i < why.count; ++i)
         lines << capitalised(criterionText(why.criteria.at(i), liquid, true));
     return lines.join(QLatin1Char('\n'));
